The frame loop is the engine's hot path. It is fast because it keeps a separate list of behaviours for each per-frame callback, and because it calls only what a class overrides. The tests barely guard this: the removal rounds journal only Update, so an ordering mistake in the FixedUpdate or LateUpdate list after removals would go unnoticed. What registration records about a class's overrides is not checked directly either. We want coverage of both, with behaviours that sit on several lists at once, so the dispatch can be tuned further without breaking order. Engine behaviour must not change.

The hot path here is the per-frame dispatch: for every behaviour and every frame, the world decides whether to call FixedUpdate, Update and LateUpdate. This file is a test file, so the useful contribution to that path is not to make the tests faster. It is to pin the rules that let the dispatch be fast, so that someone can tune it and learn at once when a shortcut goes wrong.

As I know the program, the world keeps one list of behaviours per callback, in creation order. A behaviour that leaves makes a hole, and a list is closed up once a quarter of it is holes. A behaviour also remembers its place in each list. That bookkeeping saves a walk over the whole crowd on every death, and it is also where an indexing mistake is easiest to make.

The existing removal rounds look at only one of those lists. Their check strips everything after the colon, and its comment gives the reason: UpdateOnly writes no callback other than Update. A crowd of that class says nothing about how FixedUpdate or LateUpdate survive removals. It also cannot show a confusion between two lists, because each member reports on one callback only.

The case I care about most is a behaviour on several lists whose place differs between them. I therefore build a mixed crowd of twelve in which Recorder, FixedOnly, UpdateOnly, LateOnly and Unlisted are interleaved unevenly. A regular cycle of classes would be a poor choice, because a Recorder could then land at the same index in every list, and code that used the wrong list's index would still pass.

The numbers show that the chosen order avoids this. Before any removal, the FixedUpdate labels are 2, 3, 5, 6, 8, 9, 10 and the LateUpdate labels are 0, 1, 2, 5, 6, 9, 11. Recorder 9 is sixth in both, but Recorder 2 is first for FixedUpdate and third for LateUpdate. Recorder 5 is third in the first sequence and fourth in the second.

The first round removes objects 0 and 1, both LateOnly. LateUpdate must then read 2, 5, 6, 9, 11, while the other two sequences stay complete. Two of the seven LateUpdate reporters leave at once, which is more than a quarter, so that list is probably closed up while the others are left alone. If its places were not renumbered, the next round, which removes Recorder 5, would clear the wrong entry, and a survivor would fall silent.

Later rounds remove two FixedOnly objects while a Recorder joins, then an UpdateOnly together with the Unlisted one, and finally every Recorder while a LateOnly joins. After the last round the expected labels are 8 for FixedUpdate, 7 for Update, and 11 then 13 for LateUpdate. The newcomers matter because a place handed out after a list has shrunk has to come after all the survivors.

Each round first takes a Step of 0 to carry out the removals, and a second one for a newcomer's Start when there is one. Then the journal is cleared and one Step of 0.02f follows. That is exactly one physics step, so each survivor reports each of its callbacks once. A Step of 0 would not do for the measured frame, because it holds no physics step and FixedUpdate would stay empty.

To compare one callback at a time I need the labels of just that callback, so the fixture gets LabelsOf. It splits a line at the colon, compares the rest with the requested callback and keeps the label. The whole remainder has to match, because a search for "Update" inside the line would also hit "FixedUpdate" and "LateUpdate" and mix the three sequences.

The existing crowd check can use the same helper. For the lines "7:Update" and "13:Update", the present loop cuts at the colon and gets 7 and 13, and LabelsOf("Update") gives the same two labels. Because UpdateOnly writes only Update, nothing that the check sees today is filtered away, and it stays as strict as before.

Unlisted needs a label to take part in a numbered crowd, since it now writes the fixed texts "unlisted:FixedUpdate" and "unlisted:LateUpdate". I give it a label member that defaults to "unlisted", so an object that sets no label still writes exactly those texts, while one labelled 6 writes "6:FixedUpdate". It must stay unregistered, because its purpose is to cover a class the registry knows nothing about. It overrides no Update, so label 6 belongs in the FixedUpdate and LateUpdate expectations only.

The other half of the fast path is skipping calls that a class does not override. From the outside, an empty base callback that is called looks the same as one that is skipped, so the journal cannot reveal a lost optimisation. The registry keeps the overridden callbacks as bits in frameCallbacks, and I check those directly: every bit for Recorder, one bit each for the single-callback classes and Spawner. A new class Idle, which overrides nothing, must have none.

That last value is the interesting one. The default of frameCallbacks is every callback, so a registration that stopped working out the overrides would still run every test correctly, only with needless calls on each frame. Idle expecting 0 catches this, as do the single-bit classes. Unlisted is expected to have no entry at all. I cast the bits to int so that a failure prints a number rather than a character.

I considered asserting on holes or list sizes, but those are private to the world and tie the tests to one way of storing the lists. I also leave out timing checks, which would depend on the machine. Order, membership and the recorded overrides are what any faster dispatch still has to respect, so those are what I pin down.

@@ -4,10 +4,14 @@
  * Physics steps come every 0.02 s of game time, so a frame can hold none, one or several, and a
  * Step of 0 runs starts and updates without any. Removal is put off to the end of a frame, while
  * creating or deactivating an object has effects at once.
+ * The frame is the engine's hot path: it keeps one list per callback and calls only what a class
+ * overrides. The last tests pin down what any faster way of doing so must still respect.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/core/World.h"
@@ -68,13 +72,25 @@
   static void Describe(TypeBuilder<LateOnly>&) {}
   void LateUpdate() override { journal->push_back(label + ":LateUpdate"); }
 };
+// Overrides no per-frame callback, so the frame has no reason to visit it.
+struct Idle : Behaviour {
+  static void Describe(TypeBuilder<Idle>&) {}
+};
 // Never registered: the frame cannot tell what it overrides.
 struct Unlisted : Behaviour {
+  std::string label = "unlisted";
   // Having no type information must cost it no calls: it is expected in both the FixedUpdate and
   // the LateUpdate rounds.
-  void FixedUpdate() override { journal->push_back("unlisted:FixedUpdate"); }
-  void LateUpdate() override { journal->push_back("unlisted:LateUpdate"); }
-};
+  void FixedUpdate() override { journal->push_back(label + ":FixedUpdate"); }
+  void LateUpdate() override { journal->push_back(label + ":LateUpdate"); }
+};
+
+// Adds a labelled behaviour of one class; a pointer to it lets a table mix the classes.
+template <class T>
+void AddLabelled(SceneObject& o, std::string label) {
+  o.AddComponent<T>().label = std::move(label);
+}
+using Adder = void (*)(SceneObject&, std::string);
 
 class FrameOrder : public ::testing::Test {
  protected:
@@ -86,8 +102,19 @@
     types.Register<FixedOnly>("FixedOnly");
     types.Register<UpdateOnly>("UpdateOnly");
     types.Register<LateOnly>("LateOnly");
+    types.Register<Idle>("Idle");
   }
   void TearDown() override { journal = nullptr; }
+  // The labels that journalled `callback`, in the order of the calls.
+  std::vector<std::string> LabelsOf(std::string_view callback) const {
+    std::vector<std::string> labels;
+    for (const auto& line : lines) {
+      const size_t colon = line.find(':');
+      // The whole rest must match: "Update" is also the end of "FixedUpdate" and "LateUpdate".
+      if (std::string_view(line).substr(colon + 1) == callback) labels.push_back(line.substr(0, colon));
+    }
+    return labels;
+  }
   std::vector<std::string> lines;
   TypeRegistry types;
 };
@@ -202,6 +229,24 @@
   EXPECT_EQ(lines, want);
 }
 
+TEST_F(FrameOrder, RegistrationRecordsTheFrameCallbacksAClassOverrides) {
+  // Calling an empty callback leaves no trace in the journal, so a class put on too many lists
+  // would only show as lost time. The recorded bits tell.
+  struct Case {
+    const char* type;
+    int callbacks;
+  };
+  for (const Case& c : {Case{"Recorder", kEveryFrameCallback}, Case{"FixedOnly", kFixedUpdateCallback},
+                        Case{"UpdateOnly", kUpdateCallback}, Case{"LateOnly", kLateUpdateCallback},
+                        Case{"Spawner", kUpdateCallback}, Case{"Idle", 0}}) {
+    const TypeInfo* info = types.Find(c.type);
+    ASSERT_NE(info, nullptr) << c.type;
+    // As an int, since a uint8_t would be printed as a character.
+    EXPECT_EQ(static_cast<int>(info->frameCallbacks), c.callbacks) << c.type;
+  }
+  EXPECT_EQ(types.Find<Unlisted>(), nullptr);
+}
+
 TEST_F(FrameOrder, BehavioursLeavingACrowdStopWhileTheRestKeepTheirOrder) {
   // Rounds of removals (whole objects, or just the behaviour); after each, the survivors'
   // Updates in creation order. Enough go for the lists to be closed up in between.
@@ -247,9 +292,64 @@
     // compare.
     lines.clear();
     world.Step(0);
-    std::vector<std::string> got;
-    // Keeps the label before the colon, since UpdateOnly writes no callback other than Update.
-    for (const auto& line : lines) got.push_back(line.substr(0, line.find(':')));
-    EXPECT_EQ(got, r.want) << r.what;
-  }
-}
+    EXPECT_EQ(LabelsOf("Update"), r.want) << r.what;
+  }
+}
+
+TEST_F(FrameOrder, CallbackListsKeepTheirOwnOrderWhenAMixedCrowdShrinks) {
+  // The classes are interleaved unevenly, so that a behaviour on several lists has different
+  // places in them. Positions equal the labels.
+  const std::vector<Adder> crowd = {
+      AddLabelled<LateOnly>,   AddLabelled<LateOnly>, AddLabelled<Recorder>,  AddLabelled<FixedOnly>,
+      AddLabelled<UpdateOnly>, AddLabelled<Recorder>, AddLabelled<Unlisted>,  AddLabelled<UpdateOnly>,
+      AddLabelled<FixedOnly>,  AddLabelled<Recorder>, AddLabelled<FixedOnly>, AddLabelled<LateOnly>,
+  };
+  struct Round {
+    const char* what;
+    std::vector<int> leave;
+    Adder join;  // null when nobody joins
+    std::vector<std::string> fixed, update, late;
+  };
+  // Newcomers are 12 and 13.
+  const std::vector<Round> rounds = {
+      {"two leave LateUpdate only",
+       {0, 1},
+       nullptr,
+       {"2", "3", "5", "6", "8", "9", "10"},
+       {"2", "4", "5", "7", "9"},
+       {"2", "5", "6", "9", "11"}},
+      {"one leaves every list", {5}, nullptr, {"2", "3", "6", "8", "9", "10"}, {"2", "4", "7", "9"}, {"2", "6", "9", "11"}},
+      {"two leave FixedUpdate only and a recorder joins",
+       {3, 10},
+       AddLabelled<Recorder>,
+       {"2", "6", "8", "9", "12"},
+       {"2", "4", "7", "9", "12"},
+       {"2", "6", "9", "11", "12"}},
+      {"the unlisted one leaves", {4, 6}, nullptr, {"2", "8", "9", "12"}, {"2", "7", "9", "12"}, {"2", "9", "11", "12"}},
+      {"every recorder leaves", {2, 9, 12}, AddLabelled<LateOnly>, {"8"}, {"7"}, {"11", "13"}},
+  };
+  World world(types);
+  std::vector<SceneObject*> objects;
+  const auto add = [&](Adder adder) {
+    const std::string label = std::to_string(objects.size());
+    SceneObject& o = world.CreateObject("o" + label);
+    adder(o, label);
+    objects.push_back(&o);
+  };
+  for (Adder adder : crowd) add(adder);
+  world.Step(0);
+  for (const Round& r : rounds) {
+    for (int i : r.leave) world.Destroy(*objects[static_cast<size_t>(i)]);
+    world.Step(0);
+    if (r.join) {
+      add(r.join);
+      world.Step(0);  // its Start
+    }
+    lines.clear();
+    // One physics step, so every survivor makes each of its calls once.
+    world.Step(0.02f);
+    EXPECT_EQ(LabelsOf("FixedUpdate"), r.fixed) << r.what;
+    EXPECT_EQ(LabelsOf("Update"), r.update) << r.what;
+    EXPECT_EQ(LabelsOf("LateUpdate"), r.late) << r.what;
+  }
+}
